The DNS lookup test never meets a server that is there but stays silent. Its only case without a reply asks an address where nobody listens, which the kernel can refuse at once, and the result `Failed` does not tell a missing reply from a refusal. Please cover a dnsmasq that accepts the query but does not respond: the exchange gives nothing and ends within a sensible time, and a lookup works again once the server wakes. Cover also a server that responds late but within the limit, which must count as `Answered`. The system check depends on both behaviours.

The last expectation in `AnswersNoSuchNameAndSilence` is meant to be the silent case: it asks 127.0.53.1, where nobody listens, with a limit of 300 ms, and expects `LookupOutcome::Failed`. On loopback, a datagram to a port without a listener makes the kernel return a port-unreachable error, and a connected UDP socket sees that as a refused connection almost immediately. Whether `udp_exchange` connects its socket still has to be checked, but if it does, this case probably ends long before the 300 ms and the limit never comes into play.

The second weakness is in the `lookup` helper. It returns `Failed` when `udp_exchange` gives nothing, and it also returns `Failed` when `checks::lookup_outcome` rejects a reply that did arrive. The query for elsewhere.example.org, which dnsmasq refuses, and the query to the empty address therefore look the same to the test. A silent-server case that only expects `Failed` could pass for the wrong reason, so I want it to look at the raw reply. I split the exchange into a small function, `raw_reply`, which `lookup` then calls, and move the query id to namespace scope so that both use the same one. For existing calls `lookup` sends the same request with the same limit and interprets the reply as before.

To get real silence I need a socket that stays bound while nobody reads from it. Suspending the dnsmasq process with SIGSTOP does exactly that: the kernel queues the query in the receive buffer and sends no error back. The alternative is to bind a second UDP socket in the test and never read it. That would give silence too, but it needs another port 53 address and could not show the same server answering again afterwards. With SIGSTOP and SIGCONT the fixture's own server covers silence, recovery and a late reply.

Sending SIGSTOP does not by itself mean that the process has stopped by the time `kill` returns. The suspending helper therefore calls `waitpid` with WUNTRACED and checks `WIFSTOPPED` before the test sends anything. If dnsmasq had already exited, that same `waitpid` would reap it, and signalling the old pid afterwards could hit an unrelated process. In that case the helper sets `pid_` to -1, so the existing guard in `TearDown` skips the kill, and the assertion then fails with a clear message.

`TearDown` needs care as well. It sends SIGTERM and then waits without a time limit. A stopped process keeps SIGTERM pending until it is continued, so a test that ended early with the server suspended would hang there. Resuming first avoids this, and SIGCONT does no harm to a running process. The resuming helper has its own guard on `pid_`, because `kill` with -1 would address every process that root may signal.

For the silent case, take a query for www.example.com with a limit of 300 ms. Sent to 127.0.53.1, `lookup` gives `Failed` and says nothing about why. Sent to the suspended server, `raw_reply` gives an empty optional, and the test also requires the call to finish in under 2000 ms. That margin is generous so that a loaded machine does not cause false failures. I set no lower bound on the time, because `udp_exchange` promises only to wait at most the limit, and rounding could end the wait slightly early. After the resume, the same name must give `Answered`.

For the late case, the server is suspended, a thread resumes it after 200 ms, and `lookup` uses its default limit of 2000 ms. The queued query is read once dnsmasq continues, so the outcome must be `Answered`. An exchange that gave up at the first empty read would return nothing and fail here. If the scheduler delays the main thread until after the resume, the case still passes, only with less to prove. The thread is joined before the expectation is evaluated, so it cannot outlive the fixture.

Both tests first require an ordinary `Answered` from the running server. Without that, a dnsmasq that never came up could be mistaken for a silent one. The existing expectations stay as they are, and the only extra header is `<optional>`, for the return type of `raw_reply`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,15 @@
   return a.s_addr;
 }
 
+constexpr std::uint16_t kId = 0x5151;
+
+// The reply as it came, or nothing: tells silence from a refusal.
+std::optional<std::string> raw_reply(std::uint32_t server, const std::string& name, std::chrono::milliseconds limit) {
+  return platform::udp_exchange(server, checks::lookup_request(kId, name), limit);
+}
+
 LookupOutcome lookup(std::uint32_t server, const std::string& name, std::chrono::milliseconds limit = 2000ms) {
-  constexpr std::uint16_t kId = 0x5151;
-  const auto reply = platform::udp_exchange(server, checks::lookup_request(kId, name), limit);
+  const auto reply = raw_reply(server, name, limit);
   if (!reply) return LookupOutcome::Failed;
   return checks::lookup_outcome(*reply, kId);
 }
@@ -59,8 +66,20 @@
     for (int i = 0; i < 50 && lookup(address(listen_), "www.example.com", 100ms) != LookupOutcome::Answered; ++i)
       std::this_thread::sleep_for(50ms);
   }
+  // Stops the server with its port still bound: queries queue up unanswered.
+  void suspend_server() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended, and is reaped now
+    ASSERT_TRUE(WIFSTOPPED(status)) << "dnsmasq is not running";
+  }
+  void resume_server() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
   void TearDown() override {
     if (pid_ > 0) {
+      resume_server();  // a stopped process would never act on SIGTERM
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -81,4 +100,29 @@
   EXPECT_EQ(lookup(address("127.0.53.1"), "www.example.com", 300ms), LookupOutcome::Failed);
 }
 
+TEST_F(Dnsmasq, GivesUpOnASilentServer) {
+  const std::uint32_t server = address(listen_);
+  ASSERT_EQ(lookup(server, "www.example.com"), LookupOutcome::Answered);
+  ASSERT_NO_FATAL_FAILURE(suspend_server());
+  // The port is bound, so no error comes back: only the limit ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(raw_reply(server, "www.example.com", 300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  resume_server();
+  EXPECT_EQ(lookup(server, "www.example.com"), LookupOutcome::Answered);
+}
+
+TEST_F(Dnsmasq, WaitsForALateReply) {
+  const std::uint32_t server = address(listen_);
+  ASSERT_EQ(lookup(server, "www.example.com"), LookupOutcome::Answered);
+  ASSERT_NO_FATAL_FAILURE(suspend_server());
+  std::thread waker([this] {
+    std::this_thread::sleep_for(200ms);
+    resume_server();
+  });
+  const LookupOutcome outcome = lookup(server, "www.example.com");
+  waker.join();
+  EXPECT_EQ(outcome, LookupOutcome::Answered);
+}
+
 }  // namespace
